When an icon folder is left out of the cursor search path, the warning says only that themes in "some icon folders" cannot be read safely. It names neither the folder nor the file at fault, so a user whose pointer theme vanishes has to search every theme by hand. For each folder left out, the warning should name the folder as the path spells it and what stands in the way: the file and its problem, too many cursors or places to look, or an inherited name that cannot be decoded. Which folders are kept must not change.

The only message today comes from `keepCursorThemesReadable`, and it is vague because nothing below it keeps a reason. `readableOrAbsent` folds "not a regular file" and "larger than `limit`" into one `false`. `ownFilesReadable` adds a third cause, more than `cursorsLooked` entries in a cursors folder, and `look` adds a fourth, an index whose inherited names come back as no value. `CursorThemeCheck::readable` adds its own limit, `themesLooked`. By the time the loop in `readableCursorPath` decides whether to keep an entry, all of these are the same boolean.

The reason therefore has to be recorded where each check fails and carried up. I give the checks a `QString& why` that they fill when they return `false`, and leave the boolean results in charge of the decision. Returning the reason itself, with an empty string for success, would also work, but it would turn every `true` into an empty string and make the conditions harder to compare with the present ones. For a single file I can use `RegularFile::refusal`, which words its answers to end a sentence, such as "it is a pipe, not a file". It is asked only after the `stat` has already rejected the file, so an absent file still counts as acceptable, as it does now.

The theme cache needs care. `look` stores a `Theme` by real path, and a second folder that reaches the same broken theme gets the stored answer without the files being examined again. If the reason went only to the caller, that second folder would be refused with nothing to say. So `Theme` holds the reason beside `readable`, and `readable()` copies it out before testing the flag. The text names the theme by the path through which it was first reached, which still leads to the same files.

The count of themes is tested twice at present: once on the directory listing, and again in `reach`, which fails as soon as `seen` exceeds `themesLooked`. Names in a listing are distinct, so a folder with more than `themesLooked` themes fails in `reach` anyway, while its own themes are being queued. I let `reach` be the one place that refuses and words the reason. It speaks of places to look for themes, because `seen` also holds paths where an inherited theme does not exist.

The warning for each folder goes in the loop of `readableCursorPath`, where the entry and its reason are both at hand. Its declared signature returns only the path, and handing reasons to `keepCursorThemesReadable` would need a second function for one message. The cost is that calling `readableCursorPath` directly, as its tests do, now prints a warning for each refused entry; the string it returns is the same.

Take an `XCURSOR_PATH` of `~/.icons:/usr/share/icons`, where `~/.icons/Broken/index.theme` is a pipe and the second folder is sound. Today the output is "Cursor themes in some icon folders cannot be read safely; the pointer's shapes come from /usr/share/icons". With the new lines, the first warning names `~/.icons` and, in parentheses, the full path of that index followed by "it is a pipe, not a file". A second warning says "The pointer's shapes come from /usr/share/icons".

The closing message no longer claims that anything is unsafe, which also suits the case where `readable` differs from `path` though no folder was refused. That probably happens with an empty entry, as in `/a::/b`. Today such a path draws the unsafe-themes warning; now it only states where the shapes come from.

One small gap remains: if a file is replaced between the `stat` and `refusal`, the reason may be just its path and a colon, though the folder is still refused. Tests should catch messages with a handler and check the entry and file name for a pipe as index, for an oversized cursors folder, and for one broken theme reached from two folders. The existing checks on the returned path should hold as they are.

@@ -32,21 +32,28 @@
 constexpr qsizetype indexLineBuffer = 8192;
 
 // Absent, or a regular file of at most `limit` bytes (a link counts as what it names).
-bool readableOrAbsent(const QString& path, qint64 limit) {
+// Otherwise `why` names the file and what is wrong with it.
+bool readableOrAbsent(const QString& path, qint64 limit, QString& why) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return true;   // the library skips it too
-    return S_ISREG(status.st_mode) && status.st_size <= limit;
+    if (S_ISREG(status.st_mode) && status.st_size <= limit) return true;
+    why = path + QStringLiteral(": ") + RegularFile::refusal(path, limit);
+    return false;
 }
 
 // The files of the theme at `root` the library opens: its index and its cursors.
-bool ownFilesReadable(const QString& root) {
-    if (!readableOrAbsent(root + QStringLiteral("/index.theme"), largestIndex)) return false;
+bool ownFilesReadable(const QString& root, QString& why) {
+    if (!readableOrAbsent(root + QStringLiteral("/index.theme"), largestIndex, why)) return false;
     const QDir cursors(root + QStringLiteral("/cursors"));
     if (!cursors.exists()) return true;
     const QStringList names = cursors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    if (names.size() > cursorsLooked) return false;
-    return std::all_of(names.cbegin(), names.cend(),
-                       [&](const QString& name) { return readableOrAbsent(cursors.filePath(name), largestCursor); });
+    if (names.size() > cursorsLooked) {
+        why = cursors.path() + QStringLiteral(": it holds more than %1 entries").arg(cursorsLooked);
+        return false;
+    }
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return readableOrAbsent(cursors.filePath(name), largestCursor, why);
+    });
 }
 
 // The themes an index inherits, as the library reads them: the first line
@@ -105,9 +112,9 @@
 
     // True when the library, reading any theme of `folder` and every theme
     // those inherit, wherever they lie, reads only regular files of a bounded size.
-    bool readable(const QString& folder) {
+    // Otherwise `why` names the file or folder that stands in the way.
+    bool readable(const QString& folder, QString& why) {
         const QStringList themes = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (themes.size() > themesLooked) return false;
         QSet<QString> seen;
         QSet<QString> followed;
         QStringList waiting;
@@ -115,7 +122,9 @@
             if (seen.contains(root)) return true;
             seen.insert(root);
             waiting << root;
-            return seen.size() <= themesLooked;
+            if (seen.size() <= themesLooked) return true;
+            why = folder + QStringLiteral(": it leads to more than %1 places to look for themes").arg(themesLooked);
+            return false;
         };
         for (const QString& theme : themes)
             if (!reach(folder + u'/' + theme)) return false;
@@ -126,6 +135,7 @@
             if (real.isEmpty() || followed.contains(real)) continue;
             followed.insert(real);
             const Theme& theme = look(root, real);
+            why = theme.why;
             if (!theme.readable) return false;
             for (const QString& name : theme.inherits)
                 for (const QString& each : m_folders)
@@ -137,6 +147,7 @@
 private:
     struct Theme {
         bool readable = false;
+        QString why;   // when it is not readable
         QStringList inherits;
     };
 
@@ -144,9 +155,10 @@
         if (const auto it = m_looked.constFind(real); it != m_looked.constEnd()) return *it;
         Theme theme;
         // The index is read only once it is known to be a regular file of a bounded size.
-        if (ownFilesReadable(root)) {
+        if (ownFilesReadable(root, theme.why)) {
             const auto names = inheritedNames(readRegularFile(root + QStringLiteral("/index.theme"), largestIndex));
             theme.readable = names.has_value();
+            if (!names) theme.why = root + QStringLiteral("/index.theme: it inherits a name that cannot be decoded");
             theme.inherits = names.value_or(QStringList());
         }
         return *m_looked.insert(real, std::move(theme));
@@ -164,8 +176,11 @@
     for (const QString& entry : entries) folders << (entry.startsWith(u'~') ? home + entry.mid(1) : entry);
     CursorThemeCheck check(folders);
     QStringList kept;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (check.readable(folders[i])) kept << entries[i];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString why;
+        if (check.readable(folders[i], why)) kept << entries[i];
+        else qWarning("Cursor themes in %s cannot be read safely (%s)", qPrintable(entries[i]), qPrintable(why));
+    }
     return kept.join(u':');
 }
 
@@ -174,7 +189,7 @@
                                                                    : QString::fromLatin1(libraryPath);
     const QString readable = readableCursorPath(path, QDir::homePath());
     if (readable == path) return;
-    qWarning("Cursor themes in some icon folders cannot be read safely; the pointer's shapes come from %s",
+    qWarning("The pointer's shapes come from %s",
              qPrintable(readable.isEmpty() ? QStringLiteral("the X server") : readable));
     // An empty path would send the library to its own default, folders left out included.
     qputenv("XCURSOR_PATH", (readable.isEmpty() ? QStringLiteral("/nonexistent") : readable).toLocal8Bit());
